When a filter changes just one colour channel of a pixel, the pixel's other channels should keep the exact values stored in the layer. Today they do not if the layer's stored format differs from the 8- or 16-bit format the filter works in, as with linear or floating-point images. One changed channel causes all three to be rewritten at the filter's precision, so channels the filter left alone drift or lose their out-of-range values. Channels the filter does change should still receive its result, and alpha must stay as stored. This matters to anyone filtering high-precision images.

The class promises its callers that samples the filter leaves as they were are written back as they were stored, whatever the precision. `Write` meets that promise only in part. It records changes in `moved`, a `std::vector<bool>` with one flag per pixel, and sets the flag as soon as any of the three colour samples differs. From then on it no longer knows which of the three samples it was.

The loss happens in the branch where `native_` and `work_` differ. There the whole strip is converted from the work format back to the stored one, and stored bytes are then restored pixel by pixel. For an unmoved pixel `from` is 0, so everything comes back. For a moved pixel with alpha `from` is `rawPixel - rawSample`, so only the last component comes back. All three colour samples of that pixel keep the converted values, including those the filter never touched.

When `native_ == work_` the problem does not arise. The comparison there is already per sample: a 16-bit sample is replaced only when its host value differs, and an 8-bit sample that did not change is overwritten with the same number. So the result depends on how the layer happens to be stored, which is hard to justify to a user.

A linear 8-bit layer without a profile, and so in sRGB, shows the drift. Take a stored green of 254 in a pixel where the filter changes only red. On the sRGB curve 254 of 255 becomes about 254.56, so the 8-bit work sample is 255, and 255 converts back to a linear 255. Under the present lines the pixel is flagged because of red, and green is written as 255. Under the new lines only red's flag is set, and green goes out as the stored 254.

Floating-point layers can lose far more. Take a 16-byte linear RGBA pixel with green at 4.0 in an image read at 16 bits. The work format is `R'G'B'A u16`, which cannot hold values above 1.0, so I expect babl to clamp green to 65535. If the filter changes red, the present code sets `from` to 16 minus 4, which is 12, and restores only bytes 12 to 15. Green, in bytes 4 to 7, becomes about 1.0. With per-sample flags of 1, 0, 0, 0, only bytes 0 to 3 are taken from the conversion, and green stays 4.0.

Keeping one channel of a pixel while replacing another is safe only if the conversion treats the channels independently. It does here, because `native_` and `work_` are both RGB formats tagged with the same colour space. Going from one to the other changes the precision and the tone curve but applies no matrix across the primaries. The constructor's comment already states half of this, and since `Write` will now depend on it, the comment should state the rest.

I could keep the present order, converting the strip and then restoring each unmoved sample over the result. I prefer the reverse: start from `raw`, which holds the stored bytes, and lay only the changed samples over it. The stored value then becomes the default, and a sample has to be flagged to be replaced. Alpha needs no rule of its own, because it is never compared and its flag stays 0. The arithmetic around `from` goes away with it.

This also gives both formats the same last step. If `native_ == work_`, the work strip is already in the stored encoding and its flagged samples go straight over `raw`. Otherwise babl converts the strip into a separate buffer first, and the flagged samples come from there. babl converts whole pixels, so unchanged samples are still converted along with their neighbours, but their converted values are ignored. Either way `raw` is what reaches the shadow buffer.

I considered carrying the filter's difference over to the stored value, so that changed samples would also keep what lies below 16 bits or above 1.0. That would be a different feature with different results. The filter returns a value, not a difference, and a result clipped at white does not say what should become of a stored 4.0. Samples that the filter changes therefore keep receiving the filtered value through the same conversion as today.

What counts as unchanged has to be settled on the host's scale. A 16-bit work sample runs to 65535 while the host's scale ends at 32768, so neighbouring file values can share one host value. `Read` maps through `FromFile16`, and `Write` has to compare through the same mapping, or it would flag samples that the filter merely passed through. I will put that mapping in one helper used by both, with a counterpart for storing a host value. The values that `Read` hands out do not change.

Keeping the exact bytes costs little. The flags need one byte per sample, and a strip has at most 64 rows, so the extra memory grows only with the width. I choose `std::vector<uint8_t>` over `std::vector<bool>` because the flags then sit in the same order as the samples, and one index addresses both. The copy `out` is no longer needed either, since the work strip can be altered in place once `raw` holds the stored bytes.

A strip in which no sample changed can skip the conversion and go out as `raw`. It still has to be written, because the merge covers the full bounds and the shadow buffer needs valid pixels everywhere in them. Under the present lines such a strip is converted and then restored completely, so its pixels come out the same, and only the needless work disappears. Progress is still reported once per strip.

The overlay relies on every component of the stored format having the same size, an assumption the present code already makes when it divides the pixel size by the number of components. It also relies on the stored format having as many components as the work format, three or four. That should hold for an RGB layer, since `alpha_` is taken from the same drawable. Half, float and 8-bit components then differ only in `rawSample`, which is 2, 4 or 1 bytes.

A test should store a linear 8-bit pixel with green at 254, change only red in the document, and expect 254 in green after `Write`. A second one should do the same on a float RGBA layer with green at 4.0 and a fractional alpha, and compare the green and alpha bytes exactly. An unmodified document should reproduce the layer byte for byte in each precision. It is also worth using a layer taller than 64 rows with one changed sample in the second strip, so that flags left over from an earlier strip would be noticed. Finally, a 16-bit layer already in the work encoding should give the same result as before.

@@ -4,8 +4,9 @@
  * the drawable. It picks 8 or 16 bits from the image's precision and sets up three babl formats:
  * the buffer's own format, that encoding tagged with the image's colour space, and an R'G'B'(A)
  * work format in the same space. Read and Write both go through ReadRows in strips of 64 rows,
- * sharing the bounds and formats the constructor set. Write sends its strips to the shadow buffer
- * and then merges it.
+ * sharing the bounds and formats the constructor set. Write lays the colour samples the filter
+ * changed over the stored bytes of each strip, sends the strips to the shadow buffer and then
+ * merges it.
  */
 #include "gimp/DrawablePixels.h"
 
@@ -42,12 +43,25 @@
     return "a non-RGB";
 }
 
-// Reads through memcpy because a byte pointer into the strip need not be aligned for uint16_t; the
-// value is in host byte order.
-uint16_t Sample16(const uint8_t* at) {
+// The host value of a work sample of 1 or 2 bytes. Read fills the document with it and Write
+// compares against it, so a sample counts as changed only when the filter gave it another value.
+uint16_t HostValue(const uint8_t* at, size_t bytes) {
+    if (bytes == 1) return *at;
+    // Through memcpy because a byte pointer into the strip need not be aligned for uint16_t; the
+    // sample is in the machine's byte order.
     uint16_t v;
     std::memcpy(&v, at, 2);
-    return v;
+    return filterhost::FromFile16(v);
+}
+
+// The reverse of HostValue: makes a work sample of 1 or 2 bytes stand for host.
+void StoreHostValue(uint8_t* at, size_t bytes, uint16_t host) {
+    if (bytes == 1) {
+        *at = uint8_t(host);
+        return;
+    }
+    const uint16_t v = filterhost::ToFile16(host);
+    std::memcpy(at, &v, 2);
 }
 
 // The colour space of the image's profile, and the profile's bytes; sRGB and none without one.
@@ -71,6 +85,38 @@
         throw HostFailure("the image's colour profile cannot be used (" + why + ")");
     }
     return space;
+}
+
+// Stores every colour sample the filter changed into work, the strip that covers area of the
+// document, and flags it in moved, which gets one entry per sample in the strip's own order. Alpha
+// is not compared, so its entries stay 0. Returns whether any sample changed.
+bool ApplyFiltered(const Document& filtered, const GeglRectangle& area, int planes, size_t bytes,
+                   std::vector<uint8_t>& work, std::vector<uint8_t>& moved) {
+    moved.assign(work.size() / bytes, 0);
+    bool any = false;
+    size_t pixel = 0; // the index of the pixel's first sample
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x, pixel += size_t(planes))
+            for (int c = 0; c < 3; ++c) {
+                const size_t sample = pixel + size_t(c);
+                uint8_t* at = work.data() + sample * bytes;
+                const uint16_t host = filtered.At(c, x, y);
+                if (HostValue(at, bytes) == host) continue;
+                StoreHostValue(at, bytes, host);
+                moved[sample] = 1;
+                any = true;
+            }
+    return any;
+}
+
+// Lays the flagged samples of changed over those of stored. Both hold the same pixels in the same
+// layout, with sampleBytes bytes for each entry of moved.
+void OverlayMoved(const std::vector<uint8_t>& changed, const std::vector<uint8_t>& moved,
+                  size_t sampleBytes, std::vector<uint8_t>& stored) {
+    for (size_t s = 0; s < moved.size(); ++s)
+        if (moved[s])
+            std::memcpy(stored.data() + s * sampleBytes, changed.data() + s * sampleBytes,
+                        sampleBytes);
 }
 
 } // namespace
@@ -95,7 +141,8 @@
     const Babl* space = ImageSpace(image, profile_);
     stored_ = gimp_drawable_get_format(drawable);
     // Same encoding as the buffer but in the image's space, so converting it to work_ changes
-    // precision and tone curve, not primaries.
+    // precision and tone curve, not primaries. Each channel is thus converted by itself, which
+    // lets Write keep one sample of a pixel as stored while another one changes.
     native_ = babl_format_with_space(babl_format_get_encoding(stored_), space);
     const char* work = depth_ == 8 ? (alpha_ ? "R'G'B'A u8" : "R'G'B' u8")
                                    : (alpha_ ? "R'G'B'A u16" : "R'G'B' u16");
@@ -108,8 +155,8 @@
     const size_t pixels = size_t(width_) * size_t(rows);
     raw.resize(pixels * size_t(babl_format_get_bytes_per_pixel(stored_)));
     const GeglRectangle rect{x_, y_ + top, width_, rows};
-    // Read in the buffer's own format, so raw holds the exact stored bytes that Write can put back
-    // untouched.
+    // Read in the buffer's own format, so raw holds the exact stored bytes; Write sends them back
+    // with just the changed samples replaced.
     gegl_buffer_get(buffer, &rect, 1.0, stored_, raw.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     // babl formats are shared objects, so equal pointers mean the same format and no conversion is
     // needed.
@@ -139,7 +186,7 @@
         for (int32_t y = top; y < top + rows; ++y)
             for (int32_t x = 0; x < width_; ++x)
                 for (int c = 0; c < planes; ++c, at += bytes)
-                    d.At(c, x, y) = bytes == 1 ? *at : filterhost::FromFile16(Sample16(at));
+                    d.At(c, x, y) = HostValue(at, bytes);
     }
     return d;
 }
@@ -151,59 +198,31 @@
     BufferRef shadow(gimp_drawable_get_shadow_buffer(drawable_));
     const int planes = alpha_ ? 4 : 3;
     const size_t bytes = depth_ == 8 ? 1 : 2;
-    const size_t rawPixel = size_t(babl_format_get_bytes_per_pixel(stored_));
     // The size of one component, assuming every component has the same size: 16-byte float RGBA
     // gives 4.
-    const size_t rawSample = rawPixel / size_t(babl_format_get_n_components(stored_));
-    std::vector<uint8_t> raw, work, out, outRaw;
-    std::vector<bool> moved;
+    const size_t rawSample = size_t(babl_format_get_bytes_per_pixel(stored_)) /
+                             size_t(babl_format_get_n_components(stored_));
+    std::vector<uint8_t> raw, work, converted, moved;
     for (int32_t top = 0; top < height_; top += kStripRows) {
         const int32_t rows = std::min(kStripRows, height_ - top);
         ReadRows(buffer.get(), top, rows, raw, work);
-        // Per sample: the stored value where the filter left it, else the filtered one; alpha
-        // as stored.
-        out = work;
-        // One flag per pixel, set when any of its three colour samples differs from the filtered
-        // value.
-        moved.assign(size_t(width_) * size_t(rows), false);
-        uint8_t* at = out.data();
-        size_t pixel = 0;
-        for (int32_t y = top; y < top + rows; ++y)
-            for (int32_t x = 0; x < width_; ++x, ++pixel, at += bytes * size_t(planes))
-                for (int c = 0; c < 3; ++c) {
-                    const uint16_t host = filtered.At(c, x, y);
-                    uint8_t* sample = at + size_t(c) * bytes;
-                    if (bytes == 1) {
-                        // The 8-bit sample is overwritten whether or not it changed; only the flag
-                        // needs the comparison.
-                        moved[pixel] = moved[pixel] || *sample != host;
-                        *sample = uint8_t(host);
-                    } else if (filterhost::FromFile16(Sample16(sample)) != host) {
-                        moved[pixel] = true;
-                        const uint16_t v = filterhost::ToFile16(host);
-                        std::memcpy(sample, &v, 2);
-                    }
-                }
-        if (native_ == work_) {
-            // Swapping is enough since out is reassigned from work at the start of the next strip.
-            outRaw.swap(out);
-        } else {
-            // Back to the stored precision; pixels the filter left alone, and every alpha,
-            // keep their stored bytes.
-            outRaw.resize(raw.size());
-            // Converts the whole strip; moved.size() is width times rows pixels.
-            babl_process(babl_fish(work_, native_), out.data(), outRaw.data(), long(moved.size()));
-            for (size_t p = 0; p < moved.size(); ++p) {
-                // An unmoved pixel restores all its stored bytes (from 0); a moved pixel with
-                // alpha restores only the last component, bytes 12..15 of a 16-byte float RGBA
-                // pixel; a moved pixel without alpha restores nothing.
-                const size_t from = moved[p] ? (alpha_ ? rawPixel - rawSample : rawPixel) : 0;
-                std::memcpy(outRaw.data() + p * rawPixel + from, raw.data() + p * rawPixel + from,
-                            rawPixel - from);
+        // Per sample: the stored bytes where the filter left it, else the filtered value; alpha
+        // as stored. A strip without a changed sample goes out as raw, with no conversion.
+        const GeglRectangle area{0, top, width_, rows};
+        if (ApplyFiltered(filtered, area, planes, bytes, work, moved)) {
+            if (native_ == work_) {
+                OverlayMoved(work, moved, rawSample, raw);
+            } else {
+                // Back to the stored precision. babl converts whole pixels, so the unchanged
+                // samples are converted too, but only the flagged ones are taken over.
+                converted.resize(raw.size());
+                babl_process(babl_fish(work_, native_), work.data(), converted.data(),
+                             long(size_t(width_) * size_t(rows)));
+                OverlayMoved(converted, moved, rawSample, raw);
             }
         }
         const GeglRectangle rect{x_, y_ + top, width_, rows};
-        gegl_buffer_set(shadow.get(), &rect, 0, stored_, outRaw.data(), GEGL_AUTO_ROWSTRIDE);
+        gegl_buffer_set(shadow.get(), &rect, 0, stored_, raw.data(), GEGL_AUTO_ROWSTRIDE);
         // With height 150 the reports are 64/150, 128/150 and 1.
         if (progress) progress(double(top + rows) / height_);
     }
